Masking an annotation's appearance can go wrong without anyone noticing. The glyphs to remove are chosen by position in one pass over the stream and removed in a second. If the passes do not meet the same glyphs, the wrong ones disappear, the text stays readable and the call still reports success. That should be an error, raised before the stream's content is replaced. Running out of memory while glyphs are being recorded should also surface as an ordinary MuPDF error. When masking a stream fails with a MuPDF error, the message should say which stream it was, keeping the cause and error code.

Masking depends on one assumption. `FilterGlyph` gives each glyph an index from `g->count++`, the recording run stores characters with those indices, and the removing run drops a glyph when `g->remove[index]` is set. The opening comment says outright that both runs must meet the glyphs in the same order. Nothing checks it, though: in the removing run the function looks only at the index and never at the characters in `ucs`.

An example shows what that costs. Say stream 12 draws "Ana 7" as five glyphs and the text to mask is "7". The recording run leaves `squeezed` as "Ana7" and `glyphOf` as 0, 1, 2, 4, so glyph 4 is marked. Now suppose the removing run meets one extra glyph "x" at the front. Index 4 is then the space and "7" has index 5. The space is dropped, "7" is kept because 5 lies beyond the five entries `remove` should have, and `removed` becomes 1. The stream is rewritten, and the result looks like a success while the "7" is still drawn.

I don't know of an input that makes the runs differ, and since both run the same filter over the same stream they normally should not. But this function exists to make text disappear, so a broken assumption has to fail loudly. The caller in the protect path discards the returned count, so it cannot notice even a suspicious number. An error is the one signal that reaches it.

Comparing only the glyph totals of the two runs would be the smallest check, but it misses a reordering in which the totals agree. The recorded data already allows a stronger one. `squeezed` and `glyphOf` hold every recorded character with its glyph index, so the removing run can walk them with a position, `compared`, and require the same character at the same index. This needs no second copy of the text. In the example, the first glyph brings "x" where `squeezed[0]` is "A", so the mismatch is found at once and the caller gets "cannot mask appearance stream 12: the removing run met other glyphs than the recording run".

The walk inside the callback cannot see everything. If the removing run stops early, no later glyph arrives to disagree. With "Ana 7" cut off after the second "a", three characters in three glyphs compare well and the callback never complains. An extra glyph holding only a space is skipped by the comparison as well. So the totals still have to be checked after the run: `compared` against the length of `squeezed`, and `count` against the size of `remove`. For the cut-off case the cause reads "recorded 4 characters in 5 glyphs, but met 3 in 3 again".

That final check belongs directly before `pdf_update_stream`. Up to there the filtered content sits only in `buffer`, so throwing leaves the content and the `Resources` entry of the stream as they were. The form instances the filter has made may remain in the document as unused objects, and the existing case where nothing matches probably leaves the same behind.

The second weakness is in the recording branch. `g->squeezed += ...` and `g->glyphOf.push_back(index)` allocate and can throw a C++ exception, and this callback is called from MuPDF's C code inside an `fz_try`. An exception passing through those frames is undefined behaviour. Even where it unwinds, the `fz_always` cleanup is skipped and MuPDF's error stack is left unbalanced. The exception therefore has to be caught inside `FilterGlyph`.

I could call `fz_throw` straight from the callback, but I prefer to store the error in `Glyphs` and throw it from `Filter` after both processors are closed. The interpreter that runs the content stream probably tolerates some errors in order to cope with damaged files, and an error swallowed there would bring back the silent failure. A stored `error` pointer survives whatever the interpreter does. It also keeps the jump out of the `catch` block. Once it is set, the callback returns 0 for the remaining glyphs, which is harmless because the output is thrown away.

The third point is the message. `MaskStream` ends in a bare `fz_rethrow`, so a font or syntax failure arrives without a word about the object it came from. In a document with many annotations that is hard to act on. Throwing again with the number from `pdf_to_num` fixes this, and passing the value of `fz_caught` on keeps the error code, so a caller that tells codes apart still can.

One detail needs care here. `fz_caught_message` points into storage owned by the context, and `fz_throw` formats its new message into that same storage, so passing the pointer straight through would read text while it is being overwritten. I copy the cause into a local array of 256 bytes first. A very long cause can lose its end, which is acceptable. MuPDF probably also passes the second throw to its error callback, so one failure may print two lines.

For a stream on which both runs agree, the outcome does not change. The characters that are skipped stay the same, the recording run still returns 0 for every glyph, and `drop` is computed as before. The added cost is one comparison per recorded character in the removing run. The callback's declared signature also stays, so `options.text_filter` takes it unchanged.

A test should pin down that an ordinary appearance, including one with spaces between glyphs and one that draws a nested form, is masked with the same count as today and raises no error. Those cases guard against a false alarm from the comparison. A second test can use a stream whose filtering fails, and check that the message begins with "cannot mask appearance stream" and that object's number. The mismatch itself is hard to provoke through a real PDF, so I would check that branch by reading it against the two examples above.

@@ -4,6 +4,7 @@
  * glyph's non-space characters into one squeezed string. Matches of each squeezed text in that
  * string mark glyph indices. The second run drops exactly those indices and rewrites the stream
  * and its resources. Removal works by index, so both runs must meet the glyphs in the same order.
+ * When they do not, masking throws before the stream's content is replaced.
  * The file also counts signed signature fields and recognises signature widgets.
  */
 #include "AppearanceMask.h"
@@ -24,6 +25,10 @@
   std::vector<size_t> glyphOf;     // glyph index of each character of `squeezed`
   size_t count = 0;                // glyphs met
   std::vector<bool> remove;        // by glyph index
+  size_t compared = 0;             // characters of `squeezed` the removing run has met again
+  // What went wrong in FilterGlyph, null while nothing has. Filter throws it after the run, since
+  // the callback itself must not let an exception pass through MuPDF.
+  const char* error = nullptr;
   int removed = 0;
 };
 
@@ -32,17 +37,34 @@
   // Every glyph takes an index, including one whose characters are all skipped, so both runs
   // number the glyphs alike.
   const size_t index = g->count++;
-  if (g->recording) {
-    for (int i = 0; i < length; ++i) {
-      // Spaces, non-positive values and characters above U+FFFF are not recorded. A text that
-      // contains such a character therefore never matches.
-      if (IsSpace(ucs[i]) || ucs[i] <= 0 || ucs[i] > 0xFFFF) continue;
-      g->squeezed += static_cast<char16_t>(ucs[i]);
-      g->glyphOf.push_back(index);
-    }
-    // Returning 0 keeps every glyph while recording.
-    return 0;
-  }
+  // After an error the run's output is discarded, so the remaining glyphs are only counted.
+  if (g->error) return 0;
+  for (int i = 0; i < length; ++i) {
+    // Spaces, non-positive values and characters above U+FFFF are not recorded. A text that
+    // contains such a character therefore never matches.
+    if (IsSpace(ucs[i]) || ucs[i] <= 0 || ucs[i] > 0xFFFF) continue;
+    const char16_t c = static_cast<char16_t>(ucs[i]);
+    if (g->recording) {
+      // No C++ exception may leave this callback, because MuPDF's C code calls it.
+      try {
+        g->squeezed += c;
+        g->glyphOf.push_back(index);
+      } catch (...) {
+        g->error = "not enough memory to record the glyphs";
+        return 0;
+      }
+    } else {
+      // The recorded characters must come back in the same order and at the same glyph indices.
+      if (g->compared == g->squeezed.size() || g->squeezed[g->compared] != c ||
+          g->glyphOf[g->compared] != index) {
+        g->error = "the removing run met other glyphs than the recording run";
+        return 0;
+      }
+      ++g->compared;
+    }
+  }
+  // Returning 0 keeps every glyph while recording.
+  if (g->recording) return 0;
   const bool drop = index < g->remove.size() && g->remove[index];
   g->removed += drop;
   // A nonzero return makes the filter drop this glyph.
@@ -73,6 +95,8 @@
     pdf_process_contents(ctx, filter, doc, resources, stream, nullptr);
     pdf_close_processor(ctx, filter);
     pdf_close_processor(ctx, writer);
+    // Thrown only now, when the run is over and MuPDF is no longer inside the callback.
+    if (glyphs.error) fz_throw(ctx, FZ_ERROR_GENERIC, "%s", glyphs.error);
   }
   fz_always(ctx) {
     pdf_drop_processor(ctx, filter);
@@ -128,6 +152,12 @@
       resources = nullptr;
       resources = pdf_new_dict(ctx, doc, 4);
       Filter(ctx, doc, stream, glyphs, buffer, resources);
+      // FilterGlyph finds characters that differ. A run that ended early, or met extra glyphs
+      // without a recorded character, shows only in the totals.
+      if (glyphs.compared != glyphs.squeezed.size() || glyphs.count != glyphs.remove.size())
+        fz_throw(ctx, FZ_ERROR_GENERIC, "recorded %d characters in %d glyphs, but met %d in %d again",
+                 static_cast<int>(glyphs.squeezed.size()), static_cast<int>(glyphs.remove.size()),
+                 static_cast<int>(glyphs.compared), static_cast<int>(glyphs.count));
       pdf_update_stream(ctx, doc, stream, buffer, 0);
       // The stream now refers to the filtered form instances instead of the originals.
       pdf_dict_put(ctx, stream, PDF_NAME(Resources), resources);
@@ -138,7 +168,14 @@
     pdf_drop_obj(ctx, resources);
     fz_drop_buffer(ctx, buffer);
   }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  // Thrown again with the stream's object number, under the same error code.
+  fz_catch(ctx) {
+    const int code = fz_caught(ctx);
+    // Copied first, because fz_throw formats into the storage that holds the caught message.
+    char cause[256];
+    fz_strlcpy(cause, fz_caught_message(ctx), sizeof cause);
+    fz_throw(ctx, code, "cannot mask appearance stream %d: %s", pdf_to_num(ctx, stream), cause);
+  }
   return removed;
 }
 
